A restore by hand that is refused because the last good copy is missing or damaged tells the player only that. If a start that was cut short also left a whole copy of the launch profile, and the next start will put that copy back, the refusal does not mention it. The player then thinks that no save is left, although starting the launcher once recovers one. In those two cases the refusal should keep its reason and go on to name that copy and say how to get it back. Which restores are refused should not change.

PlanRestore checks the last good copy first and only then looks at what a cut-short start left behind. If lastGood is not Present, it returns a refusal saying there is no last good copy to put back. If lastGood is Readable but not Whole, it returns one that gives the damage. Only after both checks does it compute leftCopy and call JudgeLeftCopy, and only there does the player read that the start's copy holds the newest whole save and that starting the launcher once puts it back.

That order hides the advice where it matters most. With a whole last good copy, the player who is told to start the launcher still has two good files. With a missing or damaged one, the start's copy may be the only whole save in the folder, yet the function has already returned before it looks at folder.Rollback. The decision to refuse is right in both cases. What is wrong is that the message stops at the bad news although the FolderReading already holds the rest.

I therefore judge the left copy at the top of PlanRestore, before the first refusal, and let the two refusals use the result. JudgeLeftCopy is a rule over three readings that are already in memory, so calling it earlier reads no file. Its header describes a PutBack verdict as the copy going back in the launch profile's place, and it compares the copy's age with the last good copy's only when that one is whole, so a missing or damaged one should be a valid argument. The remark that PutBack is only a filler without a cut-short copy moves along with the verdict, and the combined test gets the name putsBack.

The simpler alternative is to move the existing left-copy refusal above the checks of the last good copy. I reject it because the player would no longer learn that the last good copy is missing or damaged, and the refusal would be about folder.Rollback where it is about lastGood today. A caller that looks at the step's About reading would then get a different file. Appending the advice keeps the reason first, keeps the same reading, and leaves the plan as a single Refuse step. The wording already exists in the later refusal, so I move it into a helper, LeftCopyAdvice, which both uses share. The text of that later refusal stays the same, character for character.

Two conditions limit when the advice is appended. The verdict must be PutBack for a copy that is really there without its finished note, because a copy that the next start drops is not worth pointing to. The copy must also be Whole, because the sentence calls it the newest whole save and should not say so of bytes that are damaged or could not be read. The refusal for an unreadable last good copy gets no advice. For that case the rules have a verdict of their own, LastGoodUnreadable, under which the start's copy waits, so a promise that the next start puts it back would be false.

Take a folder without Halvex.ini.lastgood, with a damaged Halvex.ini and a whole Halvex.ini.bak that has no finished note. Today the message is "There is no last good copy Halvex.ini.lastgood to put back." and ends there. With the verdict PutBack, the new message is that same sentence, a space, and then "Halvex.ini.bak was left by a start that was cut short: it holds Halvex.ini as that start found it, the newest whole save, and the next start puts it back: start the launcher once instead." If Halvex.ini.bak is absent, advice is an empty string and the message is exactly today's.

With a whole last good copy the results stay as they are. If putsBack is true, the refusal is about folder.Rollback as before. If a left copy is superseded, leftCopy and left still hold the values that the DropLeftCopy branch needs. The only difference a caller can notice is the longer Message in the two refusals, which the checker's restore probably prints as it stands. A test that compares the whole message for such a folder would have to expect the longer text, which still has to be checked.

Tests should pin the message for a missing and for a damaged last good copy, each with a whole cut-short copy beside it, and check that the reason still comes first and that About is still the last good copy. Counter-cases should show no advice when the copy has its finished note, when the copy is itself damaged, when the launch profile supersedes it, and when the last good copy cannot be read. One more case should hold the refusal beside a whole last good copy to its present text, since that text now comes from the shared helper.

@@ -16,13 +16,35 @@
   return plan;
 }
 
+// What a cut-short start's copy holds and how the player gets it back. Said where that copy stands
+// in the way of a restore, and where it is the whole save left beside a last good copy that is
+// missing or damaged.
+std::string LeftCopyAdvice(const OverlayFiles& files) {
+  return files.NameOf(files.RollbackCopy) + " was left by a start that was cut short: it holds " +
+         files.NameOf(files.LaunchProfile) +
+         " as that start found it, the newest whole save, and the next start "
+         "puts it back: start the launcher once instead.";
+}
+
 } // namespace
 
 Plan PlanRestore(const FolderReading& folder, const OverlayFiles& files) {
   const ProfileReading& lastGood = folder.LastGood;
   const std::string lastGoodName = files.NameOf(files.LastGoodCopy);
+  bool leftCopy = folder.Rollback.Present && !folder.FinishedNote;
+  // Without a cut-short copy PutBack is only a filler, so putsBack asks leftCopy as well. A copy
+  // with its finished note is not judged and stays where it is.
+  LeftCopyVerdict left =
+      leftCopy ? JudgeLeftCopy(folder.Rollback, folder.Launch, lastGood) : LeftCopyVerdict::PutBack;
+  bool putsBack = leftCopy && left == LeftCopyVerdict::PutBack;
+  // Follows the reason when the last good copy is missing or damaged: a whole save is still there.
+  // Beside an unreadable last good copy the start's copy waits, so that refusal promises nothing.
+  std::string advice;
+  if (putsBack && folder.Rollback.Whole())
+    advice = " " + LeftCopyAdvice(files);
   if (!lastGood.Present)
-    return RefusedRestore(lastGood, "There is no last good copy " + lastGoodName + " to put back.");
+    return RefusedRestore(lastGood, "There is no last good copy " + lastGoodName + " to put back." +
+                                        advice);
   // Asked before the damage, because facts can be judged only from bytes that were read; the
   // reason given here is the system's read error.
   if (!lastGood.Readable())
@@ -32,21 +54,11 @@
   if (!lastGood.Whole())
     return RefusedRestore(lastGood, "The last good copy " + lastGoodName + " is damaged itself (" +
                                         DamageText(lastGood.Facts.Damage, lastGood.Facts) +
-                                        "): it is not put back.");
+                                        "): it is not put back." + advice);
   // A cut-short start's copy that the next start puts back is the newest whole save; one it
   // drops goes first here: put back over the restored profile, it would undo the restore.
-  bool leftCopy = folder.Rollback.Present && !folder.FinishedNote;
-  // Without a cut-short copy PutBack is only a filler, so the test below asks leftCopy as well. A
-  // copy with its finished note is not judged and stays where it is.
-  LeftCopyVerdict left =
-      leftCopy ? JudgeLeftCopy(folder.Rollback, folder.Launch, lastGood) : LeftCopyVerdict::PutBack;
-  if (leftCopy && left == LeftCopyVerdict::PutBack)
-    return RefusedRestore(folder.Rollback,
-                          files.NameOf(files.RollbackCopy) +
-                              " was left by a start that was cut short: it holds " +
-                              files.NameOf(files.LaunchProfile) +
-                              " as that start found it, the newest whole save, and the next start "
-                              "puts it back: start the launcher once instead.");
+  if (putsBack)
+    return RefusedRestore(folder.Rollback, LeftCopyAdvice(files));
   Plan plan;
   plan.Base = lastGood;
   if (leftCopy) {
